The tests that publish through the windows look at the server one file at a time, so a misplaced copy, an unwanted folder or a wrong byte in a file that no check reads goes unnoticed. After publishing into a profile's folder, they should compare everything finished below that folder, names and contents together. Please also cover a gallery published without a tree root, into a folder opened in the remote window, over older files, from a partial list and through two profiles. With unchanged files skipped, a file gone from the server must be sent again.

The checks after a publishing run name single files. After the first round of the refused-file test, the lines read site/index.html and site/thumb.png and confirm that site/refuse-this.txt is absent. They say nothing there about photo.jpg or style.css, which were on the same list, and they would accept any additional file in the folder.

The same weakness matters more for galleries. The subfolder test reads three gallery files and extra.png at their expected paths. If the upload also put a second copy of page.html directly into site, or made a folder nobody needs, these reads would still succeed. Since the point of mirroring a tree is that each file has one correct place, a test of it should also notice wrong places.

I want to treat a folder as one value. FolderContents is a std::map from relative path to content, and ContentsOf fills it by walking a folder recursively. A folder becomes an entry whose path ends in a slash and whose content is empty, so a needless empty folder shows up too. The map is ordered, so the order in which the file system returns entries does not matter, and a failed comparison prints both sides.

The alternative is to keep going with fs::exists and ReadFile and write more of them. That can only rule out the wrong places somebody thinks of in advance. A comparison of the whole folder needs one expectation per run and covers the unforeseen cases as well, so I prefer it.

Hidden transfer files need care. An interrupted upload of big.jpg can leave .big.jpg.part behind for a while, because the server removes it in its own time. ContentsOf therefore passes over names that start with a dot and end in .part, before it asks anything else about the entry. The comparison is about finished files, and a cleanup that is still running must not make it fail at random.

Size needs care too. The abort test sends a 16,000,000-byte picture, and if it ever arrived against expectation, a failure message would print all of it. ContentsOf replaces a content of more than 1000 bytes with its length in words, such as "16000000 bytes". The contents I expect are far shorter, so they are compared byte for byte.

Take style.css from the first test, whose local content is "p{}\r\n". It is a text file, so it should arrive as "p{}\n". If it arrived with its carriage return, the present lines at that point would pass, since they read only index.html and thumb.png. With the whole folder compared, the entry style.css would hold "p{}\r\n" against an expected "p{}\n", and the test would fail. The same expected map serves the second round, because sending the four files again must leave the same four files.

The abort test gives a second example. The profile starts in site/sub, but the upload runs while /site is shown. After the abort, I expect first.txt with "first", old.txt with "12345", and the empty folders fresh and sub. If first.txt also landed in site/sub, the present checks for big.jpg and last.gif would not notice, while the new comparison would show an unexpected sub/first.txt. After the second run, big.jpg with "small now" and last.gif with "z" join the expected entries.

The new gallery cases need a common start and a common run, so I give them a fixture of their own, PublishedTreeTest, derived from PublishTest. I leave the PublishWindowTest alias alone: other test files may well use that suite name with the same base class, and GoogleTest demands one fixture class per suite. SetUp starts the server through PICTARO_START_FTP, which returns early on a skip or a fatal failure, and GoogleTest then does not run the test body.

Its Publish function goes through TKSFTPUpload and both windows, as a user does. It clears the prompt record first, so each run must end with exactly one "Upload Completed!" message. An optional step acts on the remote window once it is idle and before the upload starts. If that step fails fatally, the handler returns without uploading, and OnNextModal closes the dialog that is left open.

The cases follow the documented rules of the upload. With an empty tree root, the four files go side by side into the profile's folder and no album folder appears. After New Folder and a double click, the gallery goes below year rather than into site itself. Publishing over older files replaces page.html even though the old text is longer, and keeps notes.txt and album/old.jpg. A list holding only the album page creates album with that page and nothing more. Two profiles with different folders keep their files apart.

I keep the four base names of this gallery distinct. Two files of the same name would overwrite each other when everything goes into one folder, and the flat case would then be testing a collision instead of placement. All four contents that matter for the transfer mode, the page texts and the pictures, carry a CRLF, so every whole-folder comparison also shows whether text and binary files were told apart.

The skip test also deserves a further run. Today it ends when all three files are skipped, which shows only that files present on the server are left out. I remove album/tn_a.jpg from the server and publish again with the box still ticked. Only that picture is missing, so the log must say "1 sent, 2 skipped (unchanged), 0 failed", and the folder must be complete again. Without this run, an upload that trusted a remembered list instead of the server would pass. The message count grows from three to four, and both comments that speak of three runs have to follow.

The present checks stay as they are, apart from that count, because a failed single check names its file more directly than a map does. The walk uses std::filesystem, starts_with and ends_with; the fixture already relies on std::binary_semaphore, so C++20 is in use. What should be pinned down is that each comparison happens only after the upload has ended or its window has closed, so that it never reads a folder in the middle of a normal transfer.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <map>
 
 #include "core/publish/binary_extensions.h"
 #include "core/publish/firewall.h"
@@ -44,6 +45,31 @@
   for (int i = 0; i < view.topLevelItemCount(); ++i)
     if (view.topLevelItem(i)->text(0) == name) return view.topLevelItem(i);
   return nullptr;
+}
+
+// Everything below one folder as a single value: the path of each entry relative to that folder,
+// with its content. A folder's path ends in a slash and its content is empty.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads `folder` with all its subfolders, so that a test can compare the whole of it: a file in
+// the wrong place or a folder nobody needs shows as well as a missing one.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The hidden file of an interrupted transfer may remain for a while; only finished files count.
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".") && name.ends_with(".part")) continue;
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      out[path + "/"] = "";
+      continue;
+    }
+    std::string content = ReadFile(entry.path().string());
+    // A large file that should not be there must not flood the failure message.
+    if (content.size() > 1000) content = std::to_string(content.size()) + " bytes";
+    out[path] = content;
+  }
+  return out;
 }
 
 // The remote window counts as ready when State() reports 4 and Busy() is false. The tests poll
@@ -138,6 +164,12 @@
   EXPECT_EQ(ReadFile(Remote("site/index.html")), "<p>\nhello</p>\n") << "text mode";
   EXPECT_EQ(ReadFile(Remote("site/thumb.png")), "\x89PNG\r\n") << "binary mode";
   EXPECT_FALSE(fs::exists(Remote("site/refuse-this.txt")));
+  // The four other files are there, each in its own transfer mode, and nothing else is.
+  const FolderContents arrived = {{"index.html", "<p>\nhello</p>\n"},
+                                  {"photo.jpg", "\xFF\xD8\r\n"},
+                                  {"style.css", "p{}\n"},
+                                  {"thumb.png", "\x89PNG\r\n"}};
+  EXPECT_EQ(ContentsOf(Remote("site")), arrived);
 
   // Take the refused file off the list; now everything arrives and both windows close.
   ui.lbPublish->setCurrentRow(2);
@@ -163,6 +195,7 @@
   w.btnPublishNowClick();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Upload Completed!"});
   EXPECT_EQ(w.result(), QDialog::Accepted) << "the publishing window closes too";
+  EXPECT_EQ(ContentsOf(Remote("site")), arrived) << "sending the files again leaves the same folder";
 }
 
 // Records the folder view's rows each time a row is added during an upload, to show that arrivals
@@ -195,6 +228,9 @@
     ASSERT_NE(row, nullptr);
     // The size column shows 4 for c.jpg: two leading bytes, a space and "c".
     EXPECT_EQ(row->text(1), "4");
+    // The server's folder holds what the view has shown, and no more.
+    EXPECT_EQ(ContentsOf(Remote("site")),
+              (FolderContents{{"a.jpg", "\xFF\xD8 a"}, {"b.jpg", "\xFF\xD8 b"}, {"c.jpg", "\xFF\xD8 c"}}));
     remote.btnClose->click();
   });
   w.btnPublishNowClick();
@@ -317,6 +353,9 @@
   // Neither the interrupted big.jpg nor the never-started last.gif is left on the server.
   EXPECT_FALSE(fs::exists(Remote("site/big.jpg")));
   EXPECT_FALSE(fs::exists(Remote("site/last.gif")));
+  // The finished file went into the folder shown; the profile's own folder, sub, is still empty.
+  EXPECT_EQ(ContentsOf(Remote("site")),
+            (FolderContents{{"first.txt", "first"}, {"fresh/", ""}, {"old.txt", "12345"}, {"sub/", ""}}));
   EXPECT_TRUE(Messages().empty()) << "an abort shows no final message";
 
   // Starting again sends the whole list from its first file.
@@ -328,6 +367,12 @@
   // The second run starts again from the first file, so big.jpg now holds its new content.
   EXPECT_EQ(ReadFile(Remote("site/big.jpg")), "small now");
   EXPECT_EQ(ReadFile(Remote("site/last.gif")), "z");
+  EXPECT_EQ(ContentsOf(Remote("site")), (FolderContents{{"big.jpg", "small now"},
+                                                        {"first.txt", "first"},
+                                                        {"fresh/", ""},
+                                                        {"last.gif", "z"},
+                                                        {"old.txt", "12345"},
+                                                        {"sub/", ""}}));
   EXPECT_EQ(c.result(), QDialog::Accepted);
 }
 
@@ -532,12 +577,135 @@
   EXPECT_EQ(ReadFile(Remote("site/album 1/große Bilder/p 1.jpg")), std::string("\xFF\xD8\r\n\x00", 5));
   // The file from outside the tree lands directly in the profile's folder.
   EXPECT_EQ(ReadFile(Remote("site/extra.png")), "\x89PNG\r\n");
+  // Each file is in its one place, and only the gallery's two folders were made.
+  EXPECT_EQ(ContentsOf(Remote("site")),
+            (FolderContents{{"album 1/", ""},
+                            {"album 1/große Bilder/", ""},
+                            {"album 1/große Bilder/p 1.jpg", std::string("\xFF\xD8\r\n\x00", 5)},
+                            {"album 1/page.html", "<p>album</p>\n"},
+                            {"extra.png", "\x89PNG\r\n"},
+                            {"index.html", "<p>index</p>\n"}}));
+}
+
+// Publishes one small gallery through both windows and compares the server's whole folder
+// afterwards. The gallery has a page and a picture in its own folder and in one album; the four
+// names differ, so that they can also lie side by side in one folder.
+class PublishedTreeTest : public PublishTest {
+ protected:
+  void SetUp() override {
+    PublishTest::SetUp();
+    PICTARO_START_FTP();
+    fs::create_directories(Remote("site"));
+    SaveProfile("Test Server", "site");
+    Gallery = Tmp / "gallery";
+    fs::create_directories(Gallery + "/album");
+    WriteFile(Gallery + "/index.html", "<p>index</p>\r\n");
+    WriteFile(Gallery + "/cover.jpg", "\xFF\xD8\r\n");
+    WriteFile(Gallery + "/album/page.html", "<p>album</p>\r\n");
+    WriteFile(Gallery + "/album/p1.png", "\x89PNG\r\n");
+    Files = {Gallery + "/index.html", Gallery + "/cover.jpg", Gallery + "/album/page.html",
+             Gallery + "/album/p1.png"};
+  }
+
+  // The gallery as it must arrive with its album kept, each path starting with `prefix`: the pages
+  // with LF line ends, the pictures byte for byte.
+  static FolderContents Arrived(const std::string& prefix) {
+    return {{prefix + "album/", ""},
+            {prefix + "album/p1.png", "\x89PNG\r\n"},
+            {prefix + "album/page.html", "<p>album</p>\n"},
+            {prefix + "cover.jpg", "\xFF\xD8\r\n"},
+            {prefix + "index.html", "<p>index</p>\n"}};
+  }
+
+  // One publishing run to the current profile in which every file must arrive. `before`, when
+  // given, acts on the idle remote window ahead of the upload.
+  void Publish(const std::vector<std::string>& files, const std::string& treeRoot,
+               const std::function<void(TfrmFTPConnect&)>& before = {}) {
+    Prompts.All.clear();
+    bool sawWindow = false;
+    gui::TKSFTPUpload upload(nullptr, &Prompts, &Dialogs);
+    upload.Files = files;
+    upload.TreeRoot = treeRoot;
+    OnNextModal<TfrmFTPUpload>([&](TfrmFTPUpload& w) {
+      OnNextModal<TfrmFTPConnect>([&](TfrmFTPConnect& c) {
+        RemoteControls remote(c);
+        sawWindow = true;
+        ASSERT_TRUE(WaitFor([&] { return Idle(c); })) << remote.memoLog->toPlainText().toStdString();
+        if (before) before(c);
+        if (HasFatalFailure()) return;
+        remote.btnPublishNow->click();
+        ASSERT_TRUE(WaitFor([&] { return !c.isVisible(); })) << remote.memoLog->toPlainText().toStdString();
+        EXPECT_EQ(c.result(), QDialog::Accepted);
+      });
+      w.btnPublishNowClick();
+    });
+    upload.Execute();
+    EXPECT_TRUE(sawWindow);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Upload Completed!"});
+  }
+
+  std::string Gallery;
+  std::vector<std::string> Files;
+};
+
+// Without a tree root, the local folders of the files do not matter: all go into one folder.
+TEST_F(PublishedTreeTest, WithoutATreeRootEveryFileGoesIntoTheOneFolder) {
+  Publish(Files, "");
+  EXPECT_EQ(ContentsOf(Remote("site")), (FolderContents{{"cover.jpg", "\xFF\xD8\r\n"},
+                                                        {"index.html", "<p>index</p>\n"},
+                                                        {"p1.png", "\x89PNG\r\n"},
+                                                        {"page.html", "<p>album</p>\n"}}));
+}
+
+// The tree is built below the folder shown at the click, not below the one the profile names.
+TEST_F(PublishedTreeTest, TheTreeGoesBelowTheFolderOpenedInTheRemoteWindow) {
+  Prompts.Texts = {std::string("year")};
+  Publish(Files, Gallery, [&](TfrmFTPConnect& c) {
+    RemoteControls remote(c);
+    remote.btnMakeFolder->click();
+    ASSERT_TRUE(WaitFor([&] { return Idle(c) && Row(*remote.lvRemote, "year"); }));
+    emit remote.lvRemote->itemDoubleClicked(Row(*remote.lvRemote, "year"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Idle(c) && remote.lblPath->text() == "Remote Path: /site/year"; }));
+  });
+  FolderContents expected = Arrived("year/");
+  expected["year/"] = "";
+  EXPECT_EQ(ContentsOf(Remote("site")), expected);
+}
+
+// Files of the same path are replaced as a whole; whatever else the server holds stays.
+TEST_F(PublishedTreeTest, OlderFilesAreReplacedAndOtherFilesStay) {
+  fs::create_directories(Remote("site/album"));
+  WriteFile(Remote("site/album/page.html"), "<p>an older page, longer than the new one</p>\n");
+  WriteFile(Remote("site/album/old.jpg"), "\xFF\xD8 old");
+  WriteFile(Remote("site/notes.txt"), "not from the gallery\n");
+  Publish(Files, Gallery);
+  FolderContents expected = Arrived("");
+  expected["album/old.jpg"] = "\xFF\xD8 old";
+  expected["notes.txt"] = "not from the gallery\n";
+  EXPECT_EQ(ContentsOf(Remote("site")), expected);
+}
+
+// The tree root only places the listed files; it does not bring the rest of the gallery along.
+TEST_F(PublishedTreeTest, OnlyTheListedFilesOfTheTreeAreSent) {
+  Publish({Files[2]}, Gallery);
+  EXPECT_EQ(ContentsOf(Remote("site")), (FolderContents{{"album/", ""}, {"album/page.html", "<p>album</p>\n"}}));
+}
+
+// Each run goes into the folder of the profile that is current at the time.
+TEST_F(PublishedTreeTest, TwoProfilesKeepTheirFoldersApart) {
+  Publish(Files, Gallery);
+  fs::create_directories(Remote("other"));
+  // Saving a profile makes it the current one, which the publishing window preselects.
+  SaveProfile("Other Server", "other");
+  Publish({Files[0]}, Gallery);
+  EXPECT_EQ(ContentsOf(Remote("other")), (FolderContents{{"index.html", "<p>index</p>\n"}}));
+  EXPECT_EQ(ContentsOf(Remote("site")), Arrived("")) << "the first profile's folder is untouched";
 }
 
 // A gallery published again with "Skip files the server holds unchanged"
 // sends only what changed; the choice is remembered for the next window.
 TEST_F(PublishWindowTest, SkipUnchangedIsRememberedAndSendsOnlyWhatChanged) {
-  // Publishes the same gallery three times with different settings of the "skip unchanged" box.
+  // Publishes the same gallery four times with different settings of the "skip unchanged" box.
   PICTARO_START_FTP();
   fs::create_directories(Remote("site"));
   SaveProfile("Test Server", "site");
@@ -579,6 +747,12 @@
   std::string log = publish(false, false);
   EXPECT_NE(log.find("3 sent, 0 skipped (unchanged), 0 failed"), std::string::npos) << log;
   EXPECT_FALSE(StoredSkipUnchanged());
+  // What the server must hold; a later run that skips files must leave them as they are.
+  FolderContents held = {{"album/", ""},
+                         {"album/index.html", "<p>album</p>\n"},
+                         {"album/tn_a.jpg", std::string("\xFF\xD8\r\n\x00", 5)},
+                         {"index.html", "<p>index</p>\n"}};
+  EXPECT_EQ(ContentsOf(Remote("site")), held);
 
   WriteFile(gallery + "/album/index.html", "<p>album, grown</p>\n");
   // The box is ticked, so only the rewritten album page is sent and the other two are skipped.
@@ -586,14 +760,23 @@
   EXPECT_TRUE(StoredSkipUnchanged());
   EXPECT_NE(log.find("1 sent, 2 skipped (unchanged), 0 failed"), std::string::npos) << log;
   EXPECT_EQ(ReadFile(Remote("site/album/index.html")), "<p>album, grown</p>\n");
+  held["album/index.html"] = "<p>album, grown</p>\n";
+  EXPECT_EQ(ContentsOf(Remote("site")), held);
 
   // The box opens already ticked from the stored choice; nothing changed, so all three files are
   // skipped.
   log = publish(true, true);  // remembered
   EXPECT_NE(log.find("0 sent, 3 skipped (unchanged), 0 failed"), std::string::npos) << log;
-  // Nothing empties the prompt record between runs, so each of the three runs adds its own "Upload
+  EXPECT_EQ(ContentsOf(Remote("site")), held);
+
+  // A file that is gone from the server is sent again, although the local one has not changed.
+  ASSERT_TRUE(fs::remove(Remote("site/album/tn_a.jpg")));
+  log = publish(true, true);
+  EXPECT_NE(log.find("1 sent, 2 skipped (unchanged), 0 failed"), std::string::npos) << log;
+  EXPECT_EQ(ContentsOf(Remote("site")), held);
+  // Nothing empties the prompt record between runs, so each of the four runs adds its own "Upload
   // Completed!" message.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Upload Completed!", "Upload Completed!", "Upload Completed!"}));
+  EXPECT_EQ(Messages(), std::vector<std::string>(4, "Upload Completed!"));
 }
 
 }  // namespace
